The file command tests say that a failed import or export leaves the model as it was, but they compare very little of it. After the refused imports, the part that was the import's target is compared by its zones' names alone, and a refused program export is checked only by its result and the blocking file. Make these tests notice a replaced multi, part or zone and any changed setting a saved multi holds. Cover documents cut off halfway and more refused multi imports too, and check that a program import leaves the other parts alone.

The test for wrong or broken documents makes a strong claim in its name, that such documents change nothing, and then checks three things. It compares the address of the multi, the address of part 1, and the zone names of part 0. The editor is on part 0 while the imports run, so part 0 is the part that a program import would replace. That part's address is not compared, while part 1, which is a bystander, gets the stricter check.

One example shows the hole. Suppose importProgram, given multi.xml, took the first part it found inside that document, installed it as part 0, and only then returned false. The multi keeps its address, part 1 keeps its address, and part 0 again holds a zone called "keep", so zoneNames (0) still equals { "keep" }. Every present check passes although the part and its zone are different objects. The comment above the addresses names this very danger, that rebuilt zones pass a comparison of names, but the check it introduces looks at part 1.

Settings have a similar hole. If a refused import left the zone "keep" in place but changed its pan or its key range, neither an address nor a name would tell. A useful comparison therefore needs two sides: the identity of the objects, and the content that a user would save.

I want one value that holds both, taken before a command and compared after it. ModelState keeps the address of the multi, the address of every part, the addresses of every part's zones in list order, and the text from writeMultiDocument. The document covers the settings without a list of getters in the test, which would fall behind as soon as a zone gained a setting. It cannot replace the addresses, because in the example above the rebuilt part would probably be written as exactly the same text.

Addresses have a weakness of their own: a new part may be allocated where a deleted one was. Instrument already counts replacements of the multi or of a whole part in getStructureGeneration, and that count does not go back, so ModelState records it as well. In the multi.xml example, a part installed through the engine raises the count even if the allocator hands the old address out again.

I compare field by field in expectModelUnchanged and do not give ModelState an equality operator for a single EXPECT_EQ. A single comparison would only say that two structures differ, while separate ones say whether the multi, the parts, the zones, the count or the document changed. The document is the exception in form: it contains the samples as text, so EXPECT_EQ would print two very long strings. An EXPECT_TRUE on the comparison with a short message is easier to read.

In the broken-document test the commands run in two loops, one for importProgram and one for importMulti, and the model is compared after each command. With one comparison at the end, a failure would not say which import did the damage. SCOPED_TRACE puts the command and the file name into the report. The loops also even out the coverage: at present importMulti is tried only with program.xml and a folder, while broken.xml, badnumber.xml and missing.xml go only to importProgram. They must be refused by importMulti too, since the first two have a part as their root element and the third does not exist.

The present broken.xml is a very short text that ends inside its second tag, so there is hardly anything a reader could have collected before the error. A document cut at half its length is the more telling case, because its beginning is the same as that of a good document and zones may already have been read when the text ends. I make these files from the exported program.xml and multi.xml, so the test does not have to spell out the format. For a text of 1000 characters, the cut file holds the first 500, and its root element is never closed. The reader already has to refuse the unclosed part in broken.xml, so I expect the same answer here; that importMulti reads through the same strict parser is probable, and the new case pins it down.

The failed export to plain.txt/take.xml is the other failure that claims to change nothing. It checks the result and that plain.txt keeps its text, but it does not look at the model. An export works from a snapshot, so nothing should move, and taking a ModelState before the call and comparing it afterwards states that directly. The same applies to the import of song.xml that is refused while zones are selected, where the test asserts only the false result. I compare the model there but say nothing about the selection, because the contract of a failed command speaks of the instrument, not of what the editor has selected.

A successful program import also has something to leave alone. When drums.xml goes into part 9, the multi must stay the same object and the other fifteen parts must keep their addresses and their zones. The existing checks look at part 9 and at the names in part 2, so a command that rebuilt part 2 with equal zones would pass. Here I cannot use expectModelUnchanged, since part 9, the count and the document are meant to change, so I compare the recorded entries for each index other than 9 and put the index into the message.

None of the present guarantees gets weaker. The addresses of the multi and of part 1 are contained in ModelState, the name check on part 0 stays, and each file that is refused today is still tried with the same command. Taking the state only reads the model, on the thread the test already uses to read it. The cost is one written document per comparison, which should be small with the sine zones in these tests.

What remains to confirm is that writeMultiDocument returns something a std::string can hold, which is very probably a std::string itself. The comment on the fixture also has to mention the whole model, because it describes the helpers as reducing only a part or a rendering to comparable values.

@@ -32,7 +32,7 @@
 namespace
 {
     // Adds to the editor fixture a folder for the files of one test, and helpers that reduce a
-    // part or a rendering to values that can be compared.
+    // part, a rendering or the whole model to values that can be compared.
     class FileCommandsTest : public EditorFixture
     {
     protected:
@@ -45,6 +45,42 @@
             for (const auto& zone : part (index).getZones())
                 names.push_back (zone->getName());
             return names;
+        }
+
+        /** What a command that fails must leave alone: the model's objects by address, and the
+            document that holds their settings. */
+        struct ModelState
+        {
+            const SamplerEngine::Multi* multi;
+            std::uint64_t generation;   // tells a replacement even when the new object gets the old address
+            std::vector<const SamplerEngine::Part*> parts;
+            std::vector<std::vector<const SamplerEngine::Zone*>> zones;   // by part, in list order
+            std::string document;
+        };
+
+        ModelState modelState()
+        {
+            auto& multi = processor.getMulti();
+            ModelState state { &multi, processor.getInstrument().getStructureGeneration(), {}, {}, SamplerEngine::writeMultiDocument (multi) };
+            for (std::size_t index = 0; index < multi.getNumParts(); ++index)
+            {
+                state.parts.push_back (&part (index));
+                state.zones.emplace_back();
+                for (const auto& zone : part (index).getZones())
+                    state.zones.back().push_back (zone.get());
+            }
+            return state;
+        }
+
+        void expectModelUnchanged (const ModelState& before)
+        {
+            const auto now = modelState();
+            EXPECT_EQ (now.multi, before.multi);
+            EXPECT_EQ (now.generation, before.generation);
+            EXPECT_EQ (now.parts, before.parts);
+            EXPECT_EQ (now.zones, before.zones);
+            // Not EXPECT_EQ, which would print both documents with all their samples.
+            EXPECT_TRUE (now.document == before.document) << "the document of the multi changed";
         }
 
         /** A few blocks of a chord on every channel, as one long buffer. */
@@ -84,7 +120,18 @@
     EXPECT_FALSE (file ("drums").exists());
 
     editor().selectPart (9);
+    const auto before = modelState();
     ASSERT_TRUE (FileCommands::importProgram (editor(), file ("drums.xml")));
+    // Only the current part takes the program in; the multi and the other parts stay the same
+    // objects, with the same zones.
+    const auto after = modelState();
+    EXPECT_EQ (after.multi, before.multi);
+    for (std::size_t index = 0; index < before.parts.size(); ++index)
+        if (index != 9)
+        {
+            EXPECT_EQ (after.parts[index], before.parts[index]) << "part " << index;
+            EXPECT_EQ (after.zones[index], before.zones[index]) << "part " << index;
+        }
     // The document was written from part 2, but the part that takes it in keeps its own index;
     // otherwise it would answer on another channel.
     EXPECT_EQ (part (9).getIndex(), 9u);
@@ -223,22 +270,34 @@
     // not a number, so it has to be refused by its content and not by the parser.
     file ("broken.xml").replaceWithText ("<part num=\"0\"><zone");
     file ("badnumber.xml").replaceWithText ("<part num=\"zero\"/>");
-    // Addresses are kept, because an import that rebuilt the same zones would pass a comparison of
-    // names while still having replaced the objects.
-    auto* multiBefore = &processor.getMulti();
-    auto* partBefore = &part (1);
+    // The exported documents cut off halfway: they begin like good ones, so an import that
+    // installed what it had read before the error would show.
+    for (const char* name : { "program.xml", "multi.xml" })
+    {
+        const auto text = file (name).loadFileAsString();
+        ASSERT_TRUE (file (std::string ("half-") + name).replaceWithText (text.substring (0, text.length() / 2)));
+    }
+    // The state holds addresses, because an import that rebuilt the same zones would pass a
+    // comparison of names while still having replaced the objects.
+    const auto before = modelState();
 
     editor().selectPart (0);
-    EXPECT_FALSE (FileCommands::importProgram (editor(), file ("multi.xml")));
-    EXPECT_FALSE (FileCommands::importMulti (editor(), file ("program.xml")));
-    EXPECT_FALSE (FileCommands::importProgram (editor(), file ("broken.xml")));
-    EXPECT_FALSE (FileCommands::importProgram (editor(), file ("badnumber.xml")));
-    EXPECT_FALSE (FileCommands::importProgram (editor(), file ("missing.xml")));
+    // Compared after each command, so that a failure names the import that did the damage.
+    for (const char* name : { "multi.xml", "half-program.xml", "half-multi.xml", "broken.xml", "badnumber.xml", "missing.xml" })
+    {
+        SCOPED_TRACE (std::string ("importProgram ") + name);
+        EXPECT_FALSE (FileCommands::importProgram (editor(), file (name)));
+        expectModelUnchanged (before);
+    }
+    for (const char* name : { "program.xml", "half-program.xml", "half-multi.xml", "broken.xml", "badnumber.xml", "missing.xml" })
+    {
+        SCOPED_TRACE (std::string ("importMulti ") + name);
+        EXPECT_FALSE (FileCommands::importMulti (editor(), file (name)));
+        expectModelUnchanged (before);
+    }
     // A folder in place of a file has to be refused as well.
     EXPECT_FALSE (FileCommands::importMulti (editor(), juce::File (folder.getPath().string())));
-
-    EXPECT_EQ (&processor.getMulti(), multiBefore);
-    EXPECT_EQ (&part (1), partBefore);
+    expectModelUnchanged (before);
     EXPECT_EQ (zoneNames (0), (std::vector<std::string> { "keep" }));
 }
 
@@ -279,9 +338,11 @@
 
     // A target that cannot be written reports failure to the caller and changes nothing.
     ASSERT_TRUE (file ("plain.txt").replaceWithText ("not a folder"));
+    const auto before = modelState();
     // The parent of this path is a file, so neither the document nor a temporary beside it can be
     // created.
     EXPECT_FALSE (FileCommands::exportProgram (editor(), file ("plain.txt/take.xml")));
+    expectModelUnchanged (before);
     EXPECT_EQ (file ("plain.txt").loadFileAsString(), "not a folder");
 }
 
@@ -314,9 +375,11 @@
     snapshot();   // repaints over the new zones only (AddressSanitizer watches)
 
     keyboard().selectZonesOfLayer (-1);
+    const auto before = modelState();
     // The file holds a multi, so this import fails; the one that follows uses a real program
     // document.
     ASSERT_TRUE (FileCommands::importProgram (editor(), file ("song.xml")) == false);
+    expectModelUnchanged (before);
     editor().selectPart (0);
     ASSERT_TRUE (FileCommands::exportProgram (editor(), file ("zero.xml")));
     ASSERT_TRUE (FileCommands::importProgram (editor(), file ("zero.xml")));
